The tests of the DICOM object rules cover study, series and instance UIDs, but nothing here exercises a worklist order. If a picture of the order's day missed the order's study, or a picture of another day landed in it, no check in this file would fail. Please cover orders: the series UID made for an order, the order file when present, missing or damaged, the choice of study by day, and the study, series and accession number in the finished object. An order identifier that does not fit its value representation must refuse the object, while an overlong procedure description must not.

The UID test builds a list of ten UIDs and puts them into a set, so two equal results make the set smaller than the list. The list holds results of StudyUid, SeriesUid and InstanceUid only. uids.h also declares OrderSeriesUid, which names the series for pictures taken for a worklist order. That function takes the order's study UID as an extra input, and the list never calls it.

This gap matters because an order changes where a picture ends up in the archive. Without an order, the study UID comes from the installation, the patient and the day. With an order of the same day, the picture belongs in the study that the worklist named. A mistake there sends valid objects to the wrong study, and the archive has no reason to refuse them.

I start with the UID list because its structure already suits the extra function. Five OrderSeriesUid results join it: a base case with installation a, patient 20240101080000, study 2.25.17 and day 20240102, and four variants. Each variant changes one input: the day, the order's study, the patient or the installation. If the function ignored one of these inputs, its variant would equal the base case and the set would come out too small.

The set then holds fifteen UIDs where it holds ten today. The base case also sits next to SeriesUid for the same installation, patient and day, so an order series that falls back to the ordinary series is caught as well. The comments that say ten have to say fifteen, and the opening comment has to mention the two order studies. A repeated call compared with uids[10] covers determinism, in the same way as the existing comparison with uids[4].

I considered a separate test for OrderSeriesUid, but it would have to repeat the checks on the 2.25. root and the length that the loop already applies to each entry. It would also lose the comparison with the other kinds of UID. Extending the list gives both at the cost of a few entries.

The order reaches the object through its own file, so that file comes next. The header documents three results for reading it: None, Order and Damaged. The distinction matters to a caller, because a missing file is normal for a patient who was not picked from the worklist, while a damaged one means an order has been lost. I check None before anything is written, then write an order and read it back.

For the round trip I compare PatientOrderText of the order read with PatientOrderText of the order written, which covers the fields the text holds in one comparison. That alone could hide a field missing from the text on both sides, so the study UID and the accession number, which decide where the picture goes, are also compared directly. A file with the unknown key LaterKey must still read as an order, since the header says that unknown keys are passed over.

The damaged cases are the ones the header names and that are easy to write by hand: a line without an equals sign, the date 20230229, which is not a day of the calendar, and StudyInstanceUID given twice. Each must give Damaged with a non-empty problem. I do not compare the wording of the problem, because the header does not fix it and a test that guesses it would break for no good reason.

The choice of study needs a picture loaded from a real patient directory, because LoadPictureSource has to pick up the order file by itself. I do not want to assume how the test drive derives a picture's time from its stamp. So the test first loads the source without an order, keeps the StudyUidOf result as the patient's own study, and uses source.time.Date() as the order's date. After the order file is written and the source is loaded again, StudyUidOf must give 2.25.17.

The opposite case matters just as much. When the order file is replaced by one dated 19990101, the same picture must go back to the study it had before any order existed. I compare with that earlier result instead of calling StudyUid with hand-picked arguments, because the rule under test is that an order of another day has no effect on the study. How the patient's own study is named is already covered by the UID test.

The last test looks at the finished object, since a correct StudyUidOf is of little use if the data set says something else. The source is filled in by hand with the time 2024-01-02 and a small baseline JPEG. With an order dated 20240102, the object's study is 2.25.17 and the data set's accession number is ACC-0042. With an order dated 20240103, the study is a different one and the accession number reads as empty, because PatientOrder's date is the day whose pictures belong to the order.

In both rounds the StudyInstanceUID in the data set must equal object->StudyInstanceUid(), so the getter and the data that is sent cannot drift apart. The two series UIDs are collected in a set that must hold two entries. I do not require the series to equal a particular OrderSeriesUid call, because how Build passes the arguments is its own affair. What counts is that pictures of an order do not share a series with pictures outside it.

The same test covers values that do not fit. pictureobject.h says that an unfit accession number or order UID makes Build return null with a reason, whereas a text is mended. An accession number of 17 characters is one over the limit of SH, and 1.2.abc is not a UID, so both must refuse the object and set the error. A procedure description of 65 characters is one over the limit of LO, but it is only text, so the object must still be made. Each of these starts from an order that has just built successfully on the same day, so a null result points to the changed value.

The three new tests share one small function that returns an order with fitting values for a given day. It keeps the order identical across the file, loading and object tests, so the date is what differs between cases unless a test changes a field on purpose. Nothing outside the tests has to change: I expect the new checks to hold for the program as it stands, because they follow the behaviour its headers document, though they still have to be run.

@@ -24,10 +24,10 @@
 
 using namespace dicom;
 
-// Ten UIDs from two installation ids that differ only in their last character, two times, two
-// dates and two hashes. Each UID differs from another one in a single input or only in being a
-// study, series or instance UID, so the set-size check below shows that each input and each kind
-// changes the result.
+// Fifteen UIDs from two installation ids that differ only in their last character, two times, two
+// dates, two hashes and two order studies. Each UID differs from another one in a single input or
+// only in being a study, series or instance UID, so the set-size check below shows that each input
+// and each kind changes the result.
 TEST(DicomUids, AreValidDeterministicAndDistinct) {
     // The hash covers the 7 bytes of "picture", and the "picturf" hash below differs in one byte
     // only, so a one-byte change in the picture must give another instance UID.
@@ -39,7 +39,14 @@
         StudyUid(a, "20240101080000", "20240103"),  StudyUid(a, "20240101080001", "20240102"),
         InstanceUid(a, "20240101080000", hash),     InstanceUid(a, "20240101080000", Sha256Hex("picturf", 7)),
         InstanceUid(a, "20240101080001", hash),     StudyUid(b, "20240101080000", "20240102"),
-        SeriesUid(b, "20240101080000", "20240102"), InstanceUid(b, "20240101080000", hash)};
+        SeriesUid(b, "20240101080000", "20240102"), InstanceUid(b, "20240101080000", hash),
+        // The series of an order: the first one, then one with another day, study, patient and
+        // installation each.
+        OrderSeriesUid(a, "20240101080000", "2.25.17", "20240102"),
+        OrderSeriesUid(a, "20240101080000", "2.25.17", "20240103"),
+        OrderSeriesUid(a, "20240101080000", "2.25.18", "20240102"),
+        OrderSeriesUid(a, "20240101080001", "2.25.17", "20240102"),
+        OrderSeriesUid(b, "20240101080000", "2.25.17", "20240102")};
     std::set<std::string> distinct;
     for (const std::string& uid : uids) {
         // Each UID must start with the "2.25." root, be at most 64 characters long, and carry a
@@ -53,12 +60,13 @@
         EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << uid;
         distinct.insert(uid);
     }
-    // If any two of the ten UIDs were equal, the set would hold fewer than ten.
+    // If any two of the fifteen UIDs were equal, the set would hold fewer than fifteen.
     EXPECT_EQ(distinct.size(), uids.size());
     // Calling again with the same inputs must give the same string; these UIDs are derived, not
     // random.
     EXPECT_EQ(StudyUid(a, "20240101080000", "20240102"), uids[0]);
     EXPECT_EQ(InstanceUid(a, "20240101080000", hash), uids[4]);
+    EXPECT_EQ(OrderSeriesUid(a, "20240101080000", "2.25.17", "20240102"), uids[10]);
     // Parts are kept apart: moving a character from one to the other is another name.
     EXPECT_NE(StudyUid(a, "2024010108000", "020240102"), uids[0]);
 }
@@ -139,6 +147,40 @@
     // The work directory has no worklist file, so reading there fails instead of returning stale
     // values.
     EXPECT_FALSE(ReadWorklistFile(drive.Work(), &read));  // none there
+}
+
+// A worklist order for the pictures of one day, every value fitting its VR.
+records::PatientOrder MakeOrder(const std::string& date) {
+    return {date, "2.25.17", "ACC-0042", "RP-7", "Intraoral photographs", "SPS-7", "Check-up", "Referrer^Test"};
+}
+
+TEST(DicomOrder, FileRoundTripsAndADamagedOneIsToldFromAMissingOne) {
+    dicomtest::TempDrive drive;
+    records::PatientOrder read;
+    EXPECT_EQ(records::ReadPatientOrder(drive.Root(), &read), records::OrderFound::None);
+    const records::PatientOrder written = MakeOrder("20240102");
+    std::string error;
+    ASSERT_TRUE(records::WritePatientOrder(drive.Root(), written, &error)) << error;
+    ASSERT_EQ(records::ReadPatientOrder(drive.Root(), &read), records::OrderFound::Order);
+    EXPECT_EQ(records::PatientOrderText(read), records::PatientOrderText(written));
+    EXPECT_EQ(read.studyUid, "2.25.17");
+    EXPECT_EQ(read.accessionNumber, "ACC-0042");
+
+    // A key this version does not know is passed over.
+    const std::string path = drive.Root() + "/" + records::kOrderFile;
+    dicomtest::WriteFile(path, "Date=20240102\nLaterKey=x\nStudyInstanceUID=2.25.18\n");
+    records::PatientOrder later;
+    ASSERT_EQ(records::ReadPatientOrder(drive.Root(), &later), records::OrderFound::Order);
+    EXPECT_EQ(later.studyUid, "2.25.18");
+
+    // A line without "=", a date that is not one and a key given twice each damage the file.
+    for (const char* bad : {"Date=20240102\nnot a line\n", "Date=20230229\nStudyInstanceUID=2.25.17\n",
+                            "StudyInstanceUID=2.25.17\nStudyInstanceUID=2.25.18\n"}) {
+        dicomtest::WriteFile(path, bad);
+        std::string problem;
+        EXPECT_EQ(records::ReadPatientOrder(drive.Root(), &later, &problem), records::OrderFound::Damaged) << bad;
+        EXPECT_NE(problem, "") << bad;
+    }
 }
 
 TEST(DicomValues, AreCheckedAgainstTheirVrAndTextsMendedToFit) {
@@ -353,6 +395,74 @@
         EXPECT_NE(error.find("the picture claims 60000 \u00d7 60000 pixels, more than kavimo opens"), std::string::npos)
             << error;
     }
+}
+
+TEST(DicomOrder, TakesThePicturesOfItsDayIntoItsStudy) {
+    dicomtest::TempDrive drive;
+    constexpr uint64_t kUid = 20240101080000ull;
+    const std::vector<std::string> paths = drive.AddPatient(
+        kUid, u"Jane Doe", 0, 40, {{20240102090000ull, dicomtest::MakeJpeg(32, 32, 1, false)}}, u"Dental");
+    const std::string dir = drive.PatientDir(kUid);
+    std::string error;
+    ASSERT_TRUE(WriteWorklistFile(dir, {"P-1", "Doe^Jane", "19700101", "F", ""}, &error)) << error;
+    PictureSource source;
+    ASSERT_TRUE(LoadPictureSource(kUid, paths[0], &source, &error)) << error;
+    EXPECT_TRUE(source.order.IsEmpty());
+    const std::string ownStudy = StudyUidOf(source);
+    EXPECT_NE(ownStudy, "2.25.17");
+
+    ASSERT_TRUE(records::WritePatientOrder(dir, MakeOrder(source.time.Date()), &error)) << error;
+    ASSERT_TRUE(LoadPictureSource(kUid, paths[0], &source, &error)) << error;
+    EXPECT_EQ(StudyUidOf(source), "2.25.17");
+
+    // An order of another day leaves the picture in the patient's own study.
+    ASSERT_TRUE(records::WritePatientOrder(dir, MakeOrder("19990101"), &error)) << error;
+    ASSERT_TRUE(LoadPictureSource(kUid, paths[0], &source, &error)) << error;
+    EXPECT_EQ(StudyUidOf(source), ownStudy);
+}
+
+TEST(DicomOrder, IsWrittenIntoTheObjectsOfItsDayOnly) {
+    dicomtest::TempDrive drive;
+    PictureSource source;
+    source.installationId = "6f1c2a9e-0b3d-4e5f-8a7b-1c2d3e4f5a6b";
+    source.patient.patientId = "P1";
+    source.hostPath = drive.Root() + "/picture.jpg";
+    source.time.year = 2024;
+    source.time.month = 1;
+    source.time.day = 2;
+    dicomtest::WriteFile(source.hostPath, dicomtest::MakeJpeg(32, 32, 1, false));
+    std::string error;
+    std::set<std::string> seriesUids;
+    for (const char* day : {"20240103", "20240102"}) {
+        SCOPED_TRACE(day);
+        const bool ofItsDay = source.time.Date() == day;
+        source.order = MakeOrder(day);
+        const std::unique_ptr<PictureObject> object = PictureObject::Build(source, &error);
+        ASSERT_NE(object, nullptr) << error;
+        EXPECT_EQ(object->StudyInstanceUid() == "2.25.17", ofItsDay);
+        DcmDataset* dataset = object->File().getDataset();
+        OFString study, series, accession;
+        dataset->findAndGetOFString(DCM_StudyInstanceUID, study);
+        dataset->findAndGetOFString(DCM_SeriesInstanceUID, series);
+        dataset->findAndGetOFString(DCM_AccessionNumber, accession);
+        EXPECT_EQ(std::string(study.c_str()), object->StudyInstanceUid());
+        EXPECT_EQ(std::string(accession.c_str()), ofItsDay ? "ACC-0042" : "");
+        seriesUids.insert(series.c_str());
+    }
+    EXPECT_EQ(seriesUids.size(), 2u);
+
+    // An overlong text of the order is mended; an identifier that does not fit refuses the object.
+    source.order.requestedProcedureDescription = std::string(65, 'd');
+    EXPECT_NE(PictureObject::Build(source, &error), nullptr) << error;
+    source.order.accessionNumber = std::string(17, '4');
+    error.clear();
+    EXPECT_EQ(PictureObject::Build(source, &error), nullptr);
+    EXPECT_NE(error, "");
+    source.order = MakeOrder("20240102");
+    source.order.studyUid = "1.2.abc";
+    error.clear();
+    EXPECT_EQ(PictureObject::Build(source, &error), nullptr);
+    EXPECT_NE(error, "");
 }
 
 TEST(DicomPictureObject, LabelsTheColourModelOfTheJpegItKeeps) {
